The simulated processor asks two questions in several places: could the most urgent pending interrupt be taken now, and could a requested task switch happen now. Interrupt delivery, the service pass, the quiet-poll skip, the wait for interrupt and the held-event check spell these conditions out by hand, and the interrupt check also needs throwaway output variables where only a yes or no matters. If one copy drifts, time could be skipped over work that is due. State each condition once, and keep the timing, delivery order and results as they are.

The condition that decides whether a pending interrupt can be taken is `best_pending(&exception, &priority) && priority < preempt_limit(...)`. It stands in `deliver_interrupts`, `sim_cpu_skip_quiet_polls`, `sim_cpu_wait_for_interrupt` and `sim_cpu_quiet`. The condition for a task switch, `C.pendsv && C.ipsr == 0 && !sim_cpu_switch_masked()`, stands in `service`, `sim_cpu_skip_quiet_polls` and `sim_cpu_quiet`. These copies have to agree. The service pass acts on the conditions, while the quiet functions promise that the service pass would have nothing to do.

Drift between them would be hard to notice. If the rule for a switch changed in `service` but not in `sim_cpu_skip_quiet_polls`, the skip could move the clock past a point where a task should have been switched in. The simulation would still run, only with wrong timing. The UART burst model relies on `sim_cpu_quiet` in the same way before it moves time itself, so a wrong answer there has the same effect.

The interrupt check is also awkward to call. `best_pending` reports its answer three ways: a `found` flag as the result, and the exception and priority through pointers. Its comment has to warn that the outputs matter only when the result is true. The two quiet functions and the wait declare `exception` and `priority` just to satisfy the signature, and they never use the exception number at all.

The flag turns out to carry no extra information. The search starts at `kThreadPriority`, and it replaces that value only with SysTick's priority or with a strictly lower line priority. If nothing is found, the priority is still `kThreadPriority`. `preempt_limit` starts from either the running handler's priority or `kThreadPriority`, and the masks can only lower it. A result at thread level can therefore never be strictly below the limit, and the comparison alone gives the right answer.

So I let `best_pending` return an `ActiveException`, which already pairs an exception number with a priority, and start it as `{SIM_EXCEPTION_THREAD, kThreadPriority}`. On top of it I put `interrupt_ready(ignore_primask)`, which compares the returned priority with the limit, and `switch_ready()`, which holds the switch condition. Since correctness now depends on the limit never exceeding `kThreadPriority`, I write that down in the comment of `preempt_limit`, where someone changing the limit would see it.

A smaller step would keep the pointer signature and wrap it in a yes-or-no function. That would remove the repeated conditions, but the wrapper would still declare the two throwaway variables, and the redundant flag would survive. The type name `ActiveException` is slightly narrow for a candidate that has not been taken yet. I accept that, because a second struct with the same two fields would be worse, and the comment on `best_pending` says what a thread-level result means.

`deliver_interrupts` needs the exception itself and not just a yes or no, so it does not use `interrupt_ready`. Calling that and then `best_pending` again would scan the pending lines twice for each handler. Instead its loop keeps the returned candidate, compares its priority with `preempt_limit(false)`, and asks for a new candidate after each `take_exception`. The choice is still made afresh after every handler, as the comment there requires, because a handler may raise lines or change priorities and masks.

Take line 7 pending and enabled at priority 5, in thread mode with BASEPRI 0 and PRIMASK 1. The exception number is 23. Today `best_pending` returns true with 23 and 5, `preempt_limit(false)` is 0, and the quiet functions see nothing to take; the wait uses `preempt_limit(true)`, which is 16, and returns. Under the new code the candidate is `{23, 5}`, `interrupt_ready(false)` compares 5 with 0 and is false, and `interrupt_ready(true)` compares 5 with 16 and is true. PRIMASK still wakes the wait without letting the handler run.

Now take the same line pending but disabled, with no SysTick pending and every mask open. Today the scan passes over the line, `found` stays false, and each condition fails at its first half. Under the new code the candidate stays at `{0, 16}`, the limit is 16, and 16 is not below 16, so `interrupt_ready(false)` is false as well. Ties do not move either: SysTick is still looked at first, and a line at priority 15 does not replace it, because the comparison remains strict.

`sim_cpu_quiet` has an outer guard that calls `best_pending` only when a line or SysTick is pending. I drop it, because the function itself does nothing costly in that case: it tests `C.systick_pending`, and it enters the scan only when `C.pending_lines` is not zero. What remains is one extra evaluation of the limit, which is a few comparisons. The outputs `next` and `limit` are still written only after the checks have passed.

The two quiet functions are not the same beyond these conditions, and I leave their differences alone. `sim_cpu_quiet` also refuses when pacing is on or `C.nmi_pending` is set, whereas `sim_cpu_skip_quiet_polls` tests the event flag, the step and the maximum before the shared checks. Folding everything into one larger predicate would change when polls are skipped. For the same reason neither helper mentions the NMI, which `deliver_interrupts` handles first through `deliver_nmi`.

Tests should pin down agreement between the callers, not the helpers themselves. One case pends an enabled line under PRIMASK and checks that the wait returns without running the handler. Another pends a disabled line and checks that quiet polls can still be skipped when no timed point is near. A third pends SysTick together with a priority 15 line under a mask and checks that SysTick is taken first once the mask opens. These results follow from the present code, so the same cases should hold before and after.

@@ -89,7 +89,8 @@
 
 // Gives the level an exception must be strictly below, numerically, to be taken now. With a
 // handler of priority 5 running and BASEPRI 0x30 the result is 3, so only 0 to 2 get in. A BASEPRI
-// of 0 masks nothing, and PRIMASK gives 0, which no priority can beat.
+// of 0 masks nothing, and PRIMASK gives 0, which no priority can beat. The result never exceeds
+// kThreadPriority, so a candidate at that level is never let in; best_pending relies on this.
 uint8_t preempt_limit(bool ignore_primask) {
     uint8_t limit = C.depth != 0 ? C.stack[C.depth - 1].priority : kThreadPriority;
     if (C.basepri != 0 && (C.basepri >> 4) < limit) {
@@ -101,17 +102,15 @@
     return limit;
 }
 
-// Most urgent pending exception; ties go to the lower exception number.
-bool best_pending(uint32_t* exception, uint8_t* priority) {
-    bool found = false;
+// Most urgent pending exception; ties go to the lower exception number. When there is none, the
+// result stands for thread mode, whose priority is never below preempt_limit, so callers need only
+// compare the priority.
+ActiveException best_pending() {
     // Starting at the thread level and replacing only on a strictly lower number keeps the first
-    // candidate found, so SysTick, looked at first, wins a tie with a line. Both outputs matter
-    // only when the result is true.
-    uint8_t best = kThreadPriority;
+    // candidate found, so SysTick, looked at first, wins a tie with a line.
+    ActiveException best = {SIM_EXCEPTION_THREAD, kThreadPriority};
     if (C.systick_pending) {
-        *exception = SIM_EXCEPTION_SYSTICK;
-        best = kSysTickPriority;
-        found = true;
+        best = {SIM_EXCEPTION_SYSTICK, kSysTickPriority};
     }
     if (C.pending_lines != 0) {
         // Lines in ascending order, as a walk over every line would find them.
@@ -120,16 +119,24 @@
                 const uint32_t i = 64 * w + (uint32_t)__builtin_ctzll(bits);
                 // A disabled line is passed over but stays pending and counted, so enabling it
                 // later can still deliver it.
-                if (C.enabled[i] && C.priority[i] < best) {
-                    best = C.priority[i];
-                    *exception = SIM_EXCEPTION_IRQ0 + i;
-                    found = true;
+                if (C.enabled[i] && C.priority[i] < best.priority) {
+                    best = {SIM_EXCEPTION_IRQ0 + i, C.priority[i]};
                 }
             }
         }
     }
-    *priority = best;
-    return found;
+    return best;
+}
+
+// True when a pending line or SysTick could be taken now, or, with `ignore_primask`, could be if
+// PRIMASK were open. The NMI is not looked at.
+bool interrupt_ready(bool ignore_primask) {
+    return best_pending().priority < preempt_limit(ignore_primask);
+}
+
+// True when a task switch is requested and nothing holds it back.
+bool switch_ready() {
+    return C.pendsv && C.ipsr == 0 && !sim_cpu_switch_masked();
 }
 
 void take_exception(uint32_t exception, uint8_t priority) {
@@ -192,12 +199,11 @@
 
 bool deliver_interrupts() {
     bool took = deliver_nmi();
-    uint32_t exception;
-    uint8_t priority;
     // Chosen afresh after each handler, which may have raised lines, changed priorities or altered
     // a mask.
-    while (best_pending(&exception, &priority) && priority < preempt_limit(false)) {
-        take_exception(exception, priority);
+    for (ActiveException next = best_pending(); next.priority < preempt_limit(false);
+         next = best_pending()) {
+        take_exception(next.exception, next.priority);
         took = true;
     }
     return took;
@@ -224,7 +230,7 @@
     bool took = deliver_interrupts();
     // The switch waits for thread mode and open masks; until then the request stays set and a
     // later pass picks it up.
-    if (C.pendsv && C.ipsr == 0 && !sim_cpu_switch_masked()) {
+    if (switch_ready()) {
         // Cleared before switching, so a request made during the switch is not wiped out.
         C.pendsv = false;
         sim_kernel_switch();
@@ -436,12 +442,7 @@
         return 0;
     }
     // Anything deliverable now would run at the next poll.
-    uint32_t exception;
-    uint8_t priority;
-    if (best_pending(&exception, &priority) && priority < preempt_limit(false)) {
-        return 0;
-    }
-    if (C.pendsv && C.ipsr == 0 && !sim_cpu_switch_masked()) {
+    if (interrupt_ready(false) || switch_ready()) {
         return 0;
     }
     uint64_t next = next_timed_point(UINT64_MAX);
@@ -473,9 +474,7 @@
         if (service()) {
             return;
         }
-        uint32_t exception;
-        uint8_t priority;
-        if (best_pending(&exception, &priority) && priority < preempt_limit(true)) {
+        if (interrupt_ready(true)) {
             return; // pending but masked by PRIMASK: WFI still wakes
         }
         uint64_t skip = idle_skip_count();
@@ -547,14 +546,7 @@
     if (C.in_event || C.pacing > 0 || C.nmi_pending) {
         return false;
     }
-    if (C.pending_lines != 0 || C.systick_pending) {
-        uint32_t exception;
-        uint8_t priority;
-        if (best_pending(&exception, &priority) && priority < preempt_limit(false)) {
-            return false;
-        }
-    }
-    if (C.pendsv && C.ipsr == 0 && !sim_cpu_switch_masked()) {
+    if (interrupt_ready(false) || switch_ready()) {
         return false;
     }
     *next = next_timed_point(UINT64_MAX);
